The UTF-16 text tests use the byte-order argument only for a little-endian read. Big-endian reads and writes in either order through that argument go unchecked, as do little-endian lines with a custom delimiter. Cover these cases, so that swapped bytes cannot slip through unnoticed.

The fixed-length string test calls ReadStr16E once, with YMemTools::IE_LittleEndian, and expects L"AB". That exercises one of the two values of IEEndianness. A big-endian request that was ignored, or mapped to the wrong order, would go unseen there. YBuffer also declares WriteStr16E, which takes the same argument, and ReadLineLE, the little-endian counterpart of the ReadLineBE call in the line test. Both are public and have the same risk of a mixed-up order.

The present ReadStr16E check has a second weakness. The string w already holds L"AB" from the ReadStr16LE check just before it, so a ReadStr16E that did nothing to w would still pass. I therefore clear w before both ReadStr16E calls. With a no-op read, the present lines compare L"AB" with L"AB" and succeed, while the new ones compare an empty string with L"AB" and fail.

For the big-endian read I rewind b1, which mirrors what the test does with b2, so no new input data is needed. For the writes I compare raw bytes with the existing be and le arrays instead of reading the text back. A round trip would hide an error that the writer and the reader share, whereas the byte comparison pins the order itself: L"AB" has to become 00 41 00 42 in big-endian order and 41 00 42 00 in little-endian order. If the big-endian request were treated as little-endian, the read would give the units 0x4100 and 0x4200 and the check would fail.

For the line reader I write L"m;n" with WriteStr16LE, seek back to 0 and expect ReadLineLE to return L"m" for the delimiter L';'. The preceding check leaves L"x" in wl, and the following big-endian case uses L"p;q", so a stale value cannot satisfy either check. I check only the returned text here and not the offset after the delimiter, because that is a separate question from byte order. The cases rely on the declared behaviour of the buffer, so no code outside the tests has to change.

@@ -60,8 +60,21 @@
     b2.ReadStr16LE(w, 2, false);
     EXPECT_EQ(w, L"AB");
     b2.Seek2(0);
+    // w still holds "AB" from the read before, so it is cleared first: a read that leaves it alone
+    // must not pass.
+    w.clear();
     b2.ReadStr16E(w, 2, false, YMemTools::IE_LittleEndian);
     EXPECT_EQ(w, L"AB");
+    b1.Seek2(0);
+    w.clear();
+    b1.ReadStr16E(w, 2, false, YMemTools::IE_BigEndian);
+    EXPECT_EQ(w, L"AB");
+    // The raw bytes are compared, since a round trip would hide an order that both sides get wrong.
+    YMemoryBuffer outBE, outLE;
+    outBE.WriteStr16E(L"AB", YMemTools::IE_BigEndian);
+    EXPECT_EQ(Content(outBE), be);
+    outLE.WriteStr16E(L"AB", YMemTools::IE_LittleEndian);
+    EXPECT_EQ(Content(outLE), le);
 
     YMemoryBuffer out;
     out.WriteStr16BE(L"AB");
@@ -111,6 +124,12 @@
     std::wstring wl;
     wide.ReadLine(wl);
     EXPECT_EQ(wl, L"x");
+    // Each wide case expects a different letter, so a line left over in wl cannot pass for a result.
+    YMemoryBuffer wle;
+    wle.WriteStr16LE(L"m;n");
+    wle.Seek2(0);
+    wle.ReadLineLE(L';', wl);
+    EXPECT_EQ(wl, L"m");
     YMemoryBuffer wbe;
     wbe.WriteStr16BE(L"p;q");
     wbe.Seek2(0);
